The picture menu-principal.png is written so that a person can look over the main menu, but it shows only part of it. Of the four prism menus only the revision one appears, and the Guides menu is absent, so a wrong title or a badly laid out entry there goes unseen. The picture should show the bar, then the works menu with its Dictionaries and Guides menus on one row, then the four prism menus on a second row, so that it stays reasonably narrow. Shorter menus should be aligned at the top, on white.

ImageDuMenuPrincipal starts the application with both languages, grabs the menu bar, the works menu, the Dictionaries menu and one prism menu, and paints them on a single QImage saved as menu-principal.png. The picture is not compared with anything, so its whole value lies in what a person can see on it. A menu that is not painted there is not looked at.

Two things are missing. The prism menu is found with CtrlApp::kMenusPrismes[1], which is the revision menu, while that array holds four names: correction, revision, statistics and inspection. The test also takes DonneMenuDictionnaires() but not its counterpart DonneMenuGuides(), which CtrlApp exposes in the same way. Nothing in the test explains why those menus would be left out, so I treat this as a gap rather than a choice.

The present code makes it awkward to add them. Each menu needs its own image variable, its own adjustSize(), its own grab(), a term in the width, a term in the height and a drawImage() whose x position repeats the widths of the menus before it. With four more menus the last position would be a sum of six widths, and forgetting one term would silently paint one menu over another. So I want two small helpers before I add any menu.

The first helper, ImageDuWidget, sizes a widget to its contents and grabs it. It takes a QWidget&, so it serves the bar as well as the menus, and the explanation of why adjustSize() comes first moves there. The second, MetsEnRangee, takes a list of images and returns them side by side on white, as wide as the sum of the widths and as high as the tallest one. The x position becomes a running total inside one loop instead of a sum written by hand at each call.

I could keep everything on one row, as today, but seven menus side by side make a very wide picture that has to be scaled down to be read. Two rows follow the menu's own grouping: the works menus together, then the prism menus in the order of kMenusPrismes. Separate PNG files per menu would be another way, but they would scatter what is now one overview and leave more files to open.

Some sizes show the difference. Take a bar of 400 by 25, a works menu of 150 by 200, a Dictionaries menu of 180 by 120 and a revision menu of 220 by 160. Today the width is the larger of 400 and 150 + 180 + 220, so 550, and the height is 25 + 200, so 225. The picture holds three menus.

Now add a Guides menu of 170 by 100 and three more prism menus of 210 by 140, 190 by 90 and 200 by 120. The works row is 500 by 200 and the prism row is 820 by 160. The picture becomes 820 wide, the largest of 400, 500 and 820, and 385 high, which is 25 + 200 + 160. On a single row the same seven menus would need a width of 1320.

The order of calls matters for the prism menus. The test never opens them, so it has to call MetsAJourMenuPrisme itself, and that must come before the menu is measured, otherwise the size is that of the entries present earlier. I keep that order inside the loop over kMenusPrismes. CtrlApp documents that this call does nothing before the window restoration is over; the test already relies on it for the revision menu right after Demarre(), so the other three are probably filled under the same conditions.

A menu that cannot be found has to stop the test, not crash it. The present code asserts on the works menu and the revision menu, but dereferences the Dictionaries pointer directly. Since ImageDuWidget takes a reference, I assert on the Dictionaries and Guides pointers before using them, and on each prism menu inside the loop. There the assertion also prints the object name, because otherwise a failure in a loop would not say which of the four is missing.

White backgrounds are needed in two places now. MetsEnRangee fills its row because a new QImage has undefined pixels, and the area under a shorter menu would otherwise hold garbage. The final picture still needs its own fill, because the bar and the two rows rarely share a width and the space to the right of the narrower ones is not painted by any drawImage(). The comment there has to say so, since the space under short menus is no longer its concern.

The picture itself is judged by eye, so a misplaced menu would not fail ImageDuMenuPrincipal. The arithmetic of the row is easy to pin down with plain images, though, so I add a case for it. An image of 30 by 20 followed by one of 50 by 60 must give 80 by 60. Pixel (29, 19) is the last one of the first image, (30, 0) is the first one of the second, and (0, 20), just under the first image, must be white. That covers the running x position, the alignment at the top and the fill.

Two smaller points complete the work. The test already calls std::max with an initializer list without including <algorithm> itself, and the helpers add a std::vector, so I include both headers directly rather than depend on what the fixture brings in. The comment at the head of the file should also say which menus the picture contains, so that someone looking for a prism menu knows where to find it. The name of the saved file and the folder stay as they are; only the content and layout of the picture change.

@@ -1,4 +1,5 @@
-// Pictures of the main menu and of the splash, written as PNG for a person to look at (not compared).
+// Pictures of the main menu (the bar, the works menus, the four prism menus) and of the splash,
+// written as PNG for a person to look at (not compared).
 // Folder: $QUILLANE_IMAGES_TESTS, else the test program's build folder.
 
 #include "FixtureCtrlApp.h"
@@ -12,11 +13,43 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using essai::FixtureCtrlApp;
+
+// The picture of a widget at the size its contents ask for.
+QImage ImageDuWidget(QWidget& widget) {
+    // grab() renders a widget at its current size, so the widget first takes the size its entries
+    // ask for.
+    widget.adjustSize();
+    return widget.grab().toImage();
+}
+
+// The pictures side by side from the left, aligned at the top, on white.
+QImage MetsEnRangee(const std::vector<QImage>& images) {
+    int largeur = 0;
+    int hauteur = 0;
+    for (const QImage& image : images) {
+        largeur += image.width();
+        hauteur = std::max(hauteur, image.height());
+    }
+    QImage rangee(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; without the fill, the areas under the shorter pictures
+    // would hold garbage.
+    rangee.fill(Qt::white);
+    QPainter peintre(&rangee);
+    int x = 0;
+    for (const QImage& image : images) {
+        peintre.drawImage(x, 0, image);
+        x += image.width();
+    }
+    peintre.end();
+    return rangee;
+}
 
 // A picture of three frames side by side, each with its own colour and number.
 QString EcrisImageSplash(const std::filesystem::path& dossier) {
@@ -44,46 +77,57 @@
     MetsLangues(3);
     CtrlApp& ctrl = Demarre();
     QMenuBar* barre = ctrl.DonneBarreMenus();
-    // grab() renders a widget at its current size, so the bar first takes the size its entries ask
-    // for.
-    barre->adjustSize();
-    const QImage imageBarre = barre->grab().toImage();
+    const QImage imageBarre = ImageDuWidget(*barre);
     ASSERT_FALSE(imageBarre.isNull());
 
     QMenu* ouvrages = barre->findChild<QMenu*>(QStringLiteral("menuOuvrages"));
     ASSERT_NE(ouvrages, nullptr);
     QMenu* dictionnaires = ctrl.DonneMenuDictionnaires();
-    ouvrages->adjustSize();
-    dictionnaires->adjustSize();
-    const QImage imageOuvrages = ouvrages->grab().toImage();
-    const QImage imageDictionnaires = dictionnaires->grab().toImage();
-    QMenu* revision = barre->findChild<QMenu*>(QString::fromLatin1(CtrlApp::kMenusPrismes[1]));
-    ASSERT_NE(revision, nullptr);
-    // The test grabs this menu without opening it, so it asks for the update itself. That has to
-    // come before adjustSize, which measures the entries present at that moment.
-    ctrl.MetsAJourMenuPrisme(revision);
-    revision->adjustSize();
-    const QImage imageRevision = revision->grab().toImage();
-
-    // The bar above; below, side by side, the works menu, its Dictionaries submenu and the revision
-    // prism menu.
-    const int largeur = std::max(imageBarre.width(),
-                                 imageOuvrages.width() + imageDictionnaires.width() + imageRevision.width());
-    // The bar sits on top and the menus share one row, so only the tallest menu counts: a bar of
-    // 25 over menus of 200, 120 and 160 gives 225.
-    const int hauteur = imageBarre.height() + std::max({imageOuvrages.height(), imageDictionnaires.height(),
-                                                        imageRevision.height()});
+    ASSERT_NE(dictionnaires, nullptr);
+    QMenu* guides = ctrl.DonneMenuGuides();
+    ASSERT_NE(guides, nullptr);
+    const QImage rangeeOuvrages =
+        MetsEnRangee({ImageDuWidget(*ouvrages), ImageDuWidget(*dictionnaires), ImageDuWidget(*guides)});
+    std::vector<QImage> imagesPrismes;
+    for (const char* nom : CtrlApp::kMenusPrismes) {
+        QMenu* prisme = barre->findChild<QMenu*>(QString::fromLatin1(nom));
+        ASSERT_NE(prisme, nullptr) << nom;
+        // The test grabs this menu without opening it, so it asks for the update itself. That has
+        // to come before ImageDuWidget, which measures the entries present at that moment.
+        ctrl.MetsAJourMenuPrisme(prisme);
+        imagesPrismes.push_back(ImageDuWidget(*prisme));
+    }
+    const QImage rangeePrismes = MetsEnRangee(imagesPrismes);
+
+    // The bar above; below it the row of the works menu, Dictionaries and Guides, then the row of
+    // the four prism menus.
+    const int largeur = std::max({imageBarre.width(), rangeeOuvrages.width(), rangeePrismes.width()});
+    // The bar and the rows are stacked, so their heights add up: a bar of 25 over rows of 200 and
+    // 160 gives 385.
+    const int hauteur = imageBarre.height() + rangeeOuvrages.height() + rangeePrismes.height();
     QImage planche(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels; without the fill, the areas beside the bar and under the
-    // shorter menus would hold garbage.
+    // Without the fill, the areas to the right of the bar and of the narrower row would hold
+    // garbage.
     planche.fill(Qt::white);
     QPainter peintre(&planche);
     peintre.drawImage(0, 0, imageBarre);
-    peintre.drawImage(0, imageBarre.height(), imageOuvrages);
-    peintre.drawImage(imageOuvrages.width(), imageBarre.height(), imageDictionnaires);
-    peintre.drawImage(imageOuvrages.width() + imageDictionnaires.width(), imageBarre.height(), imageRevision);
+    peintre.drawImage(0, imageBarre.height(), rangeeOuvrages);
+    peintre.drawImage(0, imageBarre.height() + rangeeOuvrages.height(), rangeePrismes);
     peintre.end();
     EXPECT_TRUE(planche.save(DossierImages() + QStringLiteral("/menu-principal.png")));
+}
+
+TEST_F(FixtureCtrlApp, LesImagesDUneRangeeSeSuivent) {
+    QImage petite(30, 20, QImage::Format_ARGB32_Premultiplied);
+    petite.fill(QColor(40, 90, 160));
+    QImage grande(50, 60, QImage::Format_ARGB32_Premultiplied);
+    grande.fill(QColor(200, 160, 40));
+    const QImage rangee = MetsEnRangee({petite, grande});
+    EXPECT_EQ(rangee.size(), QSize(80, 60));
+    // The last pixel of the first picture, the first of the second, and the white under the first.
+    EXPECT_EQ(rangee.pixelColor(29, 19).rgb(), QColor(40, 90, 160).rgb());
+    EXPECT_EQ(rangee.pixelColor(30, 0).rgb(), QColor(200, 160, 40).rgb());
+    EXPECT_EQ(rangee.pixelColor(0, 20).rgb(), QColor(Qt::white).rgb());
 }
 
 TEST_F(FixtureCtrlApp, ImageDuSplash) {
